On 64-bit ARM builds, the tiny noise generator always takes the portable group loop in `addTo()`. The explicit vector path exists only for x86 processors with AVX2. This noise is added to every sample of a block, once per channel, so ARM machines should also have a vector path that does not depend on what the compiler makes of the plain loop. Please add one for GCC and Clang builds on AArch64. The samples and the state left after a block must match today's exactly, including in-place use and block lengths that are not a multiple of eight. x86 behaviour must stay as it is.

The vector support at the top of the file is guarded by a test for `__x86_64__` or `__i386__`, and only that branch includes an intrinsics header and defines `TAMBLOR_NOISE_AVX2`. In `addTo()` the call to `addGroupsAVX2` sits behind the same macro. On an AArch64 build the macro is undefined, so `i` stays 0 and every whole group goes through the portable loop, which fills `st[kGroup]` from `kJump` one element at a time in source form. A good compiler may vectorise that loop, but nothing in the code guarantees it.

The jump-ahead tables already make the work suitable for any vector unit: each of the eight states in a group is one 32-bit multiply-add from the same starting state. AArch64 has 128-bit vectors with 32-bit integer multiply-add and double-precision addition, so eight states fit in two registers and eight samples in four. I therefore want a second routine, `addGroupsNEON`, with the same parameters and return value as the AVX2 call. I prefer this to rewriting the portable loop in the hope of better automatic vectorisation, because that would also touch targets that need no change and would still leave the result to the optimiser. No runtime check like `g_hasAVX2` is needed either, since the usual AArch64 compilers target Advanced SIMD as part of the baseline. The branch tests `__aarch64__` only, because 32-bit ARM NEON has no double-precision vectors.

The sign is the part that must be exact. The header defines the value as the bits of 1e-11 with the top bit set when bit 23 of the state is clear. In the new routine I shift each state right by 23 and use `vbicq_u32` to keep 1 where that bit is clear. Each result is then widened to 64 bits, shifted left by 63 and combined with `tinyBits` by OR. The addition is one ordinary double addition per sample with no multiplication, so there is nothing to fuse and the rounding matches the scalar addition.

Starting from state 0, the first state is 30011. Its bit 23 is clear, so an input of 0.0 becomes -1e-11. The second state is 30011 · 30013 + 30011 = 900750154. Dividing by 8388608 gives a whole part of 107, which is odd, so bit 23 is set and the second 0.0 becomes +1e-11. The portable code gives these two values today, and the NEON lanes give the same ones, because they use the same multipliers, increments and bit.

Block lengths need the same care as on x86. For `n` = 20, `groups` is 2, the vector routine handles 16 samples, and `i` becomes 16. The portable group loop then finds no whole group, because 16 + 8 exceeds 20, and the last four samples are left to the one-by-one tail. Today the same 20 samples on ARM take two passes of the portable group loop before that tail. I keep the `n >= kGroup` condition so that short blocks skip the vector routine, and a negative `n` cannot make `i` negative.

In-place use is allowed by the header, and the gain tests call `addTo()` with the same pointer for input and output. The new helper loads a pair of samples before it stores that same pair, so equal pointers are safe. Like the AVX2 routine, the new one relies on groups of exactly eight, so I repeat the `static_assert` beside its call. The state carried between groups uses the last multiplier and increment, which gives the eighth state of the group, and this is what the tail must continue from.

A useful test compares `addTo()` bit for bit with repeated `next()` calls, and compares `state()` afterwards. It should use lengths such as 7, 8, 20 and 512, separate and identical buffers, and several consecutive calls on one instance. It has to run on an AArch64 machine to exercise the new path, and on x86 it should pass unchanged. The x86 branch keeps its own condition and code, so I expect no difference there.

@@ -3,6 +3,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TAMBLOR_NOISE_AVX2 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TAMBLOR_NOISE_NEON 1
 #endif
 
 namespace {
@@ -36,6 +39,35 @@
 }
 
 const bool g_hasAVX2 = __builtin_cpu_supports("avx2");
+#elif TAMBLOR_NOISE_NEON
+// Two samples plus the tiny value, negative where the lane of bit is 1.
+inline void addPairNEON(const double* in, double* out, uint32x2_t bit, uint64x2_t tiny) {
+    const uint64x2_t sign = vshlq_n_u64(vmovl_u32(bit), 63);
+    vst1q_f64(out, vaddq_f64(vld1q_f64(in), vreinterpretq_f64_u64(vorrq_u64(tiny, sign))));
+}
+
+// Whole groups of eight in 128-bit vectors: the eight states of a group from
+// its first state in two multiply-adds, then four pairs of samples. The next
+// group's state goes the scalar way. Returns the last state.
+uint32_t addGroupsNEON(const double* in, double* out, int groups, uint32_t s, const uint32_t* mul,
+                       const uint32_t* add, uint64_t tinyBits) {
+    const uint32x4_t mul0 = vld1q_u32(mul), mul1 = vld1q_u32(mul + 4);
+    const uint32x4_t add0 = vld1q_u32(add), add1 = vld1q_u32(add + 4);
+    const uint64x2_t tiny = vdupq_n_u64(tinyBits);
+    const uint32x4_t one = vdupq_n_u32(1u);
+    const uint32_t lastMul = mul[7], lastAdd = add[7];
+    for (int g = 0; g < groups; ++g, in += 8, out += 8) {
+        // (~state >> 23) & 1: 1 where bit 23 is clear, which makes the value negative.
+        const uint32x4_t bit0 = vbicq_u32(one, vshrq_n_u32(vmlaq_n_u32(add0, mul0, s), 23));
+        const uint32x4_t bit1 = vbicq_u32(one, vshrq_n_u32(vmlaq_n_u32(add1, mul1, s), 23));
+        addPairNEON(in, out, vget_low_u32(bit0), tiny);
+        addPairNEON(in + 2, out + 2, vget_high_u32(bit0), tiny);
+        addPairNEON(in + 4, out + 4, vget_low_u32(bit1), tiny);
+        addPairNEON(in + 6, out + 6, vget_high_u32(bit1), tiny);
+        s = lastMul * s + lastAdd;
+    }
+    return s;
+}
 #endif
 
 }  // namespace
@@ -48,6 +80,13 @@
         static_assert(kGroup == 8);
         const int groups = n / kGroup;
         s = addGroupsAVX2(in, out, groups, s, kJump.mul.data(), kJump.add.data(), kTinyBits);
+        i = groups * kGroup;
+    }
+#elif TAMBLOR_NOISE_NEON
+    if (n >= kGroup) {
+        static_assert(kGroup == 8);
+        const int groups = n / kGroup;
+        s = addGroupsNEON(in, out, groups, s, kJump.mul.data(), kJump.add.data(), kTinyBits);
         i = groups * kGroup;
     }
 #endif
